The 30 s limit on password reminders in the login dialog holds back requests that it should let through. After a reminder fails, for example because of a mistyped account, pressing the link again does nothing until 30 s have passed, and no text explains why. The first reminder is also ignored while the system's tick count is below 30000. The limit should count only reminders that were sent or may have been sent, also when a failure arrives just as the dialog closes. A sent reminder must still hold back the next one for 30 s, even after reopening.

The limit rests on one number, g_lastReminderTick. ForgotPassword returns silently when GetTickCount() minus that number is below kReminderIntervalMs. Otherwise it stores the current tick and starts ForgotPasswordWorker. So the number records when a worker was started, although its comment calls it the last reminder sent. Those two things are the same only when the reminder succeeds.

The failure path shows the difference. OnForgotPasswordFailed shows the worker's text in the tip line and leaves the tick alone. A user who mistypes the account reads the error, corrects the field and presses the link again, and then the check at the top of ForgotPassword returns without any tip. The button looks dead at exactly the moment when a second try makes sense.

The code already agrees that an unsent reminder should not count. When StartThread returns 0, ForgotPassword puts previousTick back, with a comment that the reminder may be asked for again at once. A failure that the worker reports a second later deserves the same treatment, but it arrives in another function, where previousTick no longer exists.

The second fault is the starting value. A tick of 0 is meant to say that no reminder was asked for yet, but the subtraction treats it as a reminder made at tick 0. GetTickCount counts from system start and wraps after about 49.7 days, so a client opened early after a boot, or just after a wrap, loses its first reminder. No tick value can safely mean "never", so that state needs a flag of its own.

Here is the first case with numbers. With no reminder asked for and a tick count of 12000, the present check computes 12000 - 0, finds it below 30000 and returns. With a counting_ flag that starts out false, IsWaiting answers false whatever the tick is, and the request goes on to the account field as it should.

Now the failure case. A reminder starts at tick 100000 and its failure is handled at 101500. The user presses again at 105000. Today the difference is 5000, so the press is dropped, and presses keep being dropped until 130000. With the failure clearing counting_, the press at 105000 starts a new worker. Had the first reminder been sent, the press at 105000 would still be ignored, as it is now.

Restoring the previous tick in OnForgotPasswordFailed would look like the smallest fix, but it is not quite enough. It would keep the ambiguous 0, and it would go wrong when two reminders overlap. The limit lets a second one start after 30 s even if the first is still waiting for its answer, and the handlers receive only a code and a text, so nothing tells which reminder an answer belongs to.

Take one reminder started at 100000 and another at 131000. If an answer says "sent" at 133000 and a failure follows at 140000, the one that went out may well be the later one. I therefore keep a count of unanswered reminders and a sent_ flag that each start resets. A failure lifts the limit only when nothing is left unanswered and nothing was reported as sent since the latest start. In this example the limit runs on from 131000, which is what happens today. If both fail, it is lifted.

Refusing a new reminder while one is unanswered would avoid the counting. However, it would take away something that works now, namely a second try after 30 s when the first request is slow, and it would leave the link dead if an answer never came. Counting costs a few lines and keeps that behaviour.

The state has to stay at file level, as g_lastReminderTick is, because closing and reopening the dialog must not reset the limit. Since four values now have to change together, I put them in a small class, ReminderLimit, in the unnamed namespace. The functions of the dialog then only report what happened: started, sent or failed. It needs no lock, because the result handlers run on the window's UI thread, as the button press does.

The destructor needs attention too. It drops results that are still queued, and a failed reminder can be among them. If it were simply dropped, the limit would go on holding back a user who reopens the dialog. So the loop also passes reminder answers to the limit, comparing the handler in the same way as it already does for CloseWithOk. The freeing of the texts does not change. Afterwards the unanswered count goes back to zero, since detached workers post nothing any more. Their reminders may have gone out, so the running 30 s stay.

In ForgotPassword the tick can be recorded after the worker has started instead of before. The answer is handled on this same thread, so it cannot overtake the call to Started. A refused start then never touches the limit, and saving and restoring previousTick becomes unnecessary. The tip with kWorkerNotStartedText stays as it is. The subtraction is still unsigned, so the interval is measured correctly across a wrap.

One consequence deserves a thought. A failure can also mean that the reply was lost after the service had accepted the request, and then a second reminder may go out within 30 s. I accept that, because the user has been told that it failed and will want to retry. Repeated failures cannot flood the service either: each new try needs another press, and while an answer is outstanding the 30 s still apply.

Tests should pin down the first request at a low tick count, a retry straight after a failure, and a request 5 s after a sent reminder, which must start no worker. They should also cover the same request after the dialog was closed and reopened, both with a sent reminder and with a failure still queued at the close. The overlap of two reminders is worth a case in each order of the answers. Since the limit lives as long as the program, such tests have to allow for what an earlier case left behind.

@@ -15,9 +15,64 @@
 
 namespace {
 
-// The last reminder sent: the program's, not the dialog's, so closing and
-// opening the dialog does not start the 30 s again.
-DWORD g_lastReminderTick = 0;
+// The limit on password reminders. One counts for 30 s from its start, unless
+// it is known to have failed. Used on the UI thread only.
+class ReminderLimit {
+public:
+    // Whether a reminder asked for now comes too early. Before the first one
+    // there is nothing to wait for, whatever the tick count says. Unsigned,
+    // so the limit holds across the tick count's wrap.
+    bool IsWaiting(DWORD now) const
+    {
+        return counting_ && now - startTick_ < kReminderIntervalMs;
+    }
+
+    // A worker was started for a reminder.
+    void Started(DWORD now)
+    {
+        counting_ = true;
+        sent_ = false;
+        startTick_ = now;
+        ++unanswered_;
+    }
+
+    // A reminder was sent. An answer does not tell which reminder it belongs
+    // to, so it is taken for the latest one.
+    void Sent()
+    {
+        TakeAnswer();
+        sent_ = true;
+    }
+
+    // A reminder failed. The limit is lifted unless another reminder was
+    // sent since the latest start or may still be sent.
+    void Failed()
+    {
+        TakeAnswer();
+        if (unanswered_ == 0 && !sent_) counting_ = false;
+    }
+
+    // No more answers come. What was unanswered may have been sent, so the
+    // running 30 s stay.
+    void ForgetUnanswered() { unanswered_ = 0; }
+
+private:
+    void TakeAnswer()
+    {
+        if (unanswered_ > 0) --unanswered_;
+    }
+
+    bool counting_ = false;
+    // An answer since the latest start said that a reminder was sent.
+    bool sent_ = false;
+    DWORD startTick_ = 0;
+    // Usually 0 or 1; more when an answer takes longer than the 30 s.
+    int unanswered_ = 0;
+};
+
+// The program's, not the dialog's, so closing and opening the dialog does not
+// start the 30 s again.
+ReminderLimit g_reminderLimit;
 
 // Takes a posted text over: the caller owns the copy, the heap string goes.
 std::wstring TakeText(std::wstring* message)
@@ -41,8 +96,15 @@
     // Results that arrived after the dialog ended are dropped with their texts.
     UiTask task;
     while (PopTask(task)) {
+        // The reminder limit outlives the dialog, so it still learns the answer.
+        if (task.handler == static_cast<UiTaskHandler>(&CLoginWndPort::OnForgotPasswordSent))
+            g_reminderLimit.Sent();
+        else if (task.handler == static_cast<UiTaskHandler>(&CLoginWndPort::OnForgotPasswordFailed))
+            g_reminderLimit.Failed();
         if (task.handler != static_cast<UiTaskHandler>(&CLoginWndPort::CloseWithOk)) delete task.message;
     }
+    // The detached workers answer no more.
+    g_reminderLimit.ForgetUnanswered();
 }
 
 LPCWSTR CLoginWnd::GetWndClassName() const
@@ -195,21 +257,22 @@
 
 void CLoginWnd::ForgotPassword()
 {
-    // Unsigned, so the limit holds across the tick count's wrap.
-    if (GetTickCount() - g_lastReminderTick < kReminderIntervalMs) return;
+    const DWORD now = GetTickCount();
+    if (g_reminderLimit.IsWaiting(now)) return;
     CControlUI* accountEdit = Find(L"account_edit");
     const std::wstring account = accountEdit ? accountEdit->GetText().GetData() : L"";
     if (account.empty()) {
         ShowTip(true, L"账户不能为空");
         return;
     }
-    const DWORD previousTick = g_lastReminderTick;
-    g_lastReminderTick = GetTickCount();
     if (workers_.StartThread(&ForgotPasswordWorker, std::make_unique<std::wstring>(account)) == 0) {
-        // Nothing was sent: the reminder may be asked for again at once.
-        g_lastReminderTick = previousTick;
+        // Nothing was sent: the limit is left alone, and the reminder may be
+        // asked for again at once.
         ShowTip(true, kWorkerNotStartedText);
-    }
+        return;
+    }
+    // The answer is handled on this thread, so it cannot come before this.
+    g_reminderLimit.Started(now);
 }
 
 void CLoginWnd::ShowTip(bool error, const std::wstring& text)
@@ -233,11 +296,14 @@
 
 void CLoginWnd::OnForgotPasswordSent(int /*code*/, std::wstring* message)
 {
+    g_reminderLimit.Sent();
     ShowTip(false, TakeText(message));
 }
 
 void CLoginWnd::OnForgotPasswordFailed(int /*code*/, std::wstring* message)
 {
+    // The user may correct the account and ask again without waiting.
+    g_reminderLimit.Failed();
     ShowTip(true, TakeText(message));
 }
 
